The scale tests leave part of a result unchecked when it is put back in the values' units. For a refined result, only the covariances are compared. For a kept model, only the amplitudes and the sum are compared, and only in a returned copy. The tests should also pin the linear unknowns and their errors, the exponent quantities that must not move, and scaling a model back in place.

The covariance test fills `coefs` and `consts` of a `RefineResult`, calls `refine::unscaleResult`, and then compares only `covariance` with `std::ldexp`. If the call forgot `consts`, or scaled `coefs` by mistake, this test would still pass. The model test has the same weakness: it compares `CBEST` and `SSQBEST` of the model that `refine::unscaledModel` returns, but `ECBEST` is left at zero and is never compared. A wrong scaling of those zeros could not show anyway. The in-place form, `refine::unscaleModel`, is not called in this test either.

The header states what is expected. The linear unknowns and their errors go back to the units of the values, while the exponent coefficients and `r2` do not depend on the scale. It also describes `unscaleModel` as the same operation in place, and says that a negative exponent scales the other way. I extend the two existing tests because they already loop over suitable exponents and build the right objects. The end-to-end test does compare printed coefficients, but within a tolerance, so a direct comparison with `std::ldexp` is stricter and points at the faulty function. I leave `aic` and `bic` out of the direct check, because their expected values would rest on formulas that this test should not copy.

For the result, I choose `consts` and a `constErr` entry that stay normal numbers at every exponent of the loop, so equality is exact. With an exponent of 12, `consts` of 2 and 3 must become 8192 and 12288, and an error of 0.25 must become 1024. Meanwhile the coefficient 0.1, its error 0.01 and the `r2` of 0.875 stay as they are. Today a result that still held 2 and 3 after the call would pass; with the new checks it fails. The second `constErr` entry is nan, since the header allows nan for an undefined error, and it has to remain nan. I test that with `std::isnan`, because nan never compares equal.

For the model, `ECBEST` needs distinct nonzero values, otherwise a comparison proves little. The way back needs more care, because it does not always restore the start. The entry at `q` = 4 is five times the smallest subnormal. At exponent -1 it becomes 2.5 units, which rounds to 2 units, and scaling back gives 4 units instead of 5. The sum 0.125 likewise becomes infinite at exponent 1030 and stays infinite on the way back. So I compare the scaled-back model with `std::ldexp` of the intermediate model `u`, and not with `m`.

Bit comparison with `std::memcmp` fits here, as in the surrounding checks, because it also catches a lost sign of zero. `ECBEST` is compared with `m` directly after each direction, since it must come through both untouched. No program code has to change for this; the additions only hold the functions to what their header already promises.

@@ -124,8 +124,22 @@
     refine::RefineResult res;
     res.coefs = {0.1};
     res.consts = {2.0, 3.0};
+    res.coefErr = {0.01};
+    res.constErr = {0.25, std::numeric_limits<double>::quiet_NaN()};
+    res.r2 = 0.875;
     for (int r = 0; r < 9; ++r) res.covariance.push_back(entries[r]);
     refine::unscaleResult(res, exponent);
+    // The linear unknowns and their errors scale once, an undefined error
+    // staying undefined; the exponent coefficients, their errors and r2 keep
+    // their values.
+    const std::vector<double> wantConsts = {std::ldexp(2.0, exponent), std::ldexp(3.0, exponent)};
+    EXPECT_EQ(res.consts, wantConsts);
+    ASSERT_EQ(res.constErr.size(), 2u);
+    EXPECT_EQ(res.constErr[0], std::ldexp(0.25, exponent));
+    EXPECT_TRUE(std::isnan(res.constErr[1]));
+    EXPECT_EQ(res.coefs, std::vector<double>{0.1});
+    EXPECT_EQ(res.coefErr, std::vector<double>{0.01});
+    EXPECT_EQ(res.r2, 0.875);
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t b = 0; b < 3; ++b) {
         const double want = std::ldexp(entries[a * 3 + b], (int(a >= 1) + int(b >= 1)) * exponent);
@@ -220,6 +234,7 @@
   MODEL::KeptModel m;
   const double entries[] = {0.0, -0.0, 0.75, -1.0e-3, 4.9e-324, 1.0e-310, 3.0e307};
   for (std::size_t q = 0; q < m.CBEST.count; ++q) m.CBEST.data()[q] = entries[q % 7] * double(q + 1);
+  for (std::size_t q = 0; q < m.ECBEST.count; ++q) m.ECBEST.data()[q] = 0.1 - 0.03 * double(q);
   m.SSQBEST = 0.125;
   for (const int exponent : {-1030, -60, -1, 0, 1, 60, 1030}) {
     SCOPED_TRACE("2^" + std::to_string(exponent));
@@ -230,6 +245,20 @@
     }
     const double want = std::ldexp(m.SSQBEST, 2 * exponent);
     EXPECT_EQ(std::memcmp(&want, &u.SSQBEST, sizeof want), 0);
+    // The exponent coefficients do not depend on the scale of the values.
+    const std::size_t coefBytes = m.ECBEST.count * sizeof(double);
+    EXPECT_EQ(std::memcmp(m.ECBEST.data(), u.ECBEST.data(), coefBytes), 0);
+    // Back again, in place: ldexp of the scaled entries, which may have been
+    // rounded or have overflowed on the way there.
+    MODEL::KeptModel back = u;
+    refine::unscaleModel(back, -exponent);
+    for (std::size_t q = 0; q < u.CBEST.count; ++q) {
+      const double wantBack = std::ldexp(u.CBEST.data()[q], -exponent), gotBack = back.CBEST.data()[q];
+      ASSERT_EQ(std::memcmp(&wantBack, &gotBack, sizeof wantBack), 0) << "back: " << q;
+    }
+    const double sumBack = std::ldexp(u.SSQBEST, -2 * exponent);
+    EXPECT_EQ(std::memcmp(&sumBack, &back.SSQBEST, sizeof sumBack), 0);
+    EXPECT_EQ(std::memcmp(m.ECBEST.data(), back.ECBEST.data(), coefBytes), 0);
   }
 }
 
